Reversing a ScaleBy that has a factor of 0 on an axis gives an action that writes NaN into the node's scale, for example after flattening a card to zero width. The reverse should leave such an axis at its present scale and still undo the other axes. Reversing twice need not restore the 0.

ScaleBy::reverse passes 1 / end_.x, 1 / end_.y and 1 / end_.z to create. That undoes a scaling as long as the reciprocal is finite. For a factor of 0 the float division gives infinity, and the reversed action carries that as its factor. A ScaleBy computes its end as start times factor, and after a shrink to 0 the start is 0, so the product is 0 times infinity, which is NaN. The scale setters then receive NaN, which probably spoils the node's whole transform and not just the one axis.

No factor can bring a scale back from 0, because 0 times any finite factor is still 0. The honest reverse for that axis is therefore a factor of 1, which leaves the scale where it is. I could return nullptr from reverse instead, but then one flattened axis would cost the caller the other two, and a sequence being reversed would probably have to cope with the missing action. Remembering the start scale of the last run is no better, since reverse is usually called before anything has started and one action can run on different nodes.

I test the reciprocal for infinity and do not compare the factor with 0, because a tiny factor such as 1e-39 also overflows to infinity when inverted. Negative zero is covered by the same check. Finite reciprocals pass through unchanged, and so does NaN from a NaN factor. One visible consequence is that reversing twice gives 1 for such an axis, where today infinity inverts back to 0. I accept that, because the intermediate action is unusable today.

Take factors (0, 4, 1) on a node that has reached scale (0, 8, 1). The present reverse has factors (infinity, 0.25, 1) and leads to (NaN, 2, 1). The new one has (1, 0.25, 1) and ends at (0, 2, 1). A test should pin down those end values, and also that a reversed factor of 4 still takes 8 back to 2. A case with 1e-39 would guard the overflow.

@@ -49,6 +49,15 @@
     return difference;
 }
 
+// The factor that takes back a scaling by `factor`: its reciprocal, or 1 where that is infinite.
+float undoingFactor(float factor) {
+    // A factor of 0 leaves a scale of 0, and no factor brings the old scale back. An infinite one
+    // would make the scale NaN (0 × infinity), so 1 keeps the scale as it is instead. Testing the
+    // reciprocal also covers factors so small that it overflows, such as 1e-39.
+    const float reciprocal = 1 / factor;
+    return std::isinf(reciprocal) ? 1.0f : reciprocal;
+}
+
 } // namespace
 
 // ---- RotateBy ----
@@ -231,8 +240,11 @@
 ScaleBy* ScaleBy::clone() const { return create(duration_, end_.x, end_.y, end_.z); }
 
 // Reciprocal factors undo the scaling: a factor of 4 takes a scale from 2 to 8, and 0.25 takes it
-// back to 2.
-ScaleBy* ScaleBy::reverse() const { return create(duration_, 1 / end_.x, 1 / end_.y, 1 / end_.z); }
+// back to 2. An axis scaled by 0 cannot be brought back, so the reverse leaves it as it is and
+// undoes the other axes.
+ScaleBy* ScaleBy::reverse() const {
+    return create(duration_, undoingFactor(end_.x), undoingFactor(end_.y), undoingFactor(end_.z));
+}
 
 // end = start × factors (the factors are kept in end_ until the start)
 void ScaleBy::startWithTarget(Node* target) {
